Cover the entry-pane layout that takes its languages from the user's settings. The tests only lay the panes out with an order spelled out in the test, so the form of applyLayout that takes no order is never exercised. If it ignored the settings or read them only once, no test would notice. We want tests showing that the languages marked as shown in the settings are the ones laid out, that a later change takes effect at the next layout and not before, and that the page view then shows those languages and hides the others.

EntryPanes has two forms of applyLayout. One takes an array of four language slots, and the other takes nothing and uses the shown-language order of the settings. The tests here work with the first form, which makes the geometry easy to check but leaves the link to the settings untested. The running program probably depends on that link whenever the user changes the shown languages, so a break there would be visible to the user and invisible to this suite.

The settings keep one byte per language, ShownEn, ShownFr, ShownRu and ShownSp, and deriveShownLanguages turns those bytes into the list that a layout needs. A test therefore has to do two things: write the bytes and rebuild the list. Forgetting the second step would leave the old list in place and make the test fail for a confusing reason. I put both steps into one fixture helper, showInSettings, which takes language numbers and writes all four bytes every time, so nothing marked by an earlier call survives into the next one.

I could assign shownList directly, since it is a public member. That would be shorter, but then the test would have to build the sorted slot array itself, which is exactly what the explicit-order form already asks of its caller. Going through the bytes also covers the conversion from marks to slots. I could instead run the existing geometry cases a second time through the settings, but that would repeat many position checks that do not depend on where the order comes from. Separate tests state the new promise more clearly.

The first test marks Spanish and English, deliberately named in that order. The call to applyLayout must return 2, shownCount must be 2, and isShown must be true for languages 1 and 4 only. The English pane must stand at QRect(33, 75, 312, 185) and the Spanish one at QRect(33, 295, 312, 185). These numbers are the positions of a stack of two, and they show that English stays on top however the helper's argument is ordered, because the marks carry no order.

The same test then marks Russian alone. Before the next layout, shownCount must still be 2, since it reports the last layout and not the current settings. After applyLayout it must return 1, and the Russian pane must be at QRect(33, 75, 312, 405). An implementation that read the list once and kept it would return 2 here and fail. As things stand, such a mistake passes unnoticed, because no layout in these tests asks the settings.

The second test follows the same path up to what the user sees. It starts with all four languages marked, turns the page view on and shows the window, so every pane and heading is visible. It then marks French and Russian, lays out again and turns the page view on again. Panes 2 and 3 and their headings must be visible, panes 1 and 4 and their headings must not be. The second shadow must stay and the third must go, because the shadows are counted by the number of shown panes and not by language.

I leave out the case with no language marked at all. What the settings make of that is their own rule, and I do not want this file to fix an answer for it. The helper changes the settings only in memory and never calls save, so the settings file is not part of these tests. It also assumes that the installation has all four languages, which the comment at the top of the file states.

No program code has to change, and the existing checks keep their values. The comment at the top lists what the tests cover, so it should mention the layout chosen by the settings as well. The helper takes a QList of int, and the fixture already uses QList for its memos, so no further header is needed.

@@ -1,6 +1,7 @@
 // The entry area on a test installation with all four languages: the stack geometry for one to
-// four shown languages, the frames on the page-view background, what the page view shows, the
-// articles of an entry, the scroll-bar coupling, the article menu and its keys.
+// four shown languages, the layout the settings choose, the frames on the page-view background,
+// what the page view shows, the articles of an entry, the scroll-bar coupling, the article menu
+// and its keys.
 
 #include "browse/entry_panes.h"
 
@@ -108,6 +109,17 @@
     window->show();
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  }
+
+  // Marks exactly `languages` as shown in the settings (in memory, nothing is saved) and rebuilds
+  // the settings' shown-language list, which applyLayout() reads when it is given no order.
+  void showInSettings(const QList<int>& languages) {
+    Settings& settings = data->settings();
+    settings.setValue(Settings::ShownEn, languages.contains(En) ? 1 : 0);
+    settings.setValue(Settings::ShownFr, languages.contains(Fr) ? 1 : 0);
+    settings.setValue(Settings::ShownRu, languages.contains(Ru) ? 1 : 0);
+    settings.setValue(Settings::ShownSp, languages.contains(Sp) ? 1 : 0);
+    settings.deriveShownLanguages();
   }
 
   // Binds `language`'s pane to an article table of our own holding `memos` (page 101).
@@ -243,6 +255,26 @@
   EXPECT_FALSE(panes->isShown(En));
 }
 
+// Given no order, applyLayout takes the languages marked as shown in the settings, anew at each
+// call. The marks carry no order of their own: English stands above Spanish all the same.
+TEST_F(EntryPanesTest, ALayoutWithoutAnOrderTakesTheLanguagesShownInTheSettings) {
+  showInSettings({Sp, En});
+  ASSERT_EQ(panes->applyLayout(), 2);
+  EXPECT_EQ(panes->shownCount(), 2);
+  for (int language = 1; language <= 4; ++language)
+    EXPECT_EQ(panes->isShown(language), language == En || language == Sp) << language;
+  EXPECT_EQ(panes->pane(En)->geometry(), QRect(33, 75, 312, 185));
+  EXPECT_EQ(panes->pane(Sp)->geometry(), QRect(33, 295, 312, 185));
+
+  // A change of the settings counts from the next layout on.
+  showInSettings({Ru});
+  EXPECT_EQ(panes->shownCount(), 2);
+  ASSERT_EQ(panes->applyLayout(), 1);
+  for (int language = 1; language <= 4; ++language)
+    EXPECT_EQ(panes->isShown(language), language == Ru) << language;
+  EXPECT_EQ(panes->pane(Ru)->geometry(), QRect(33, 75, 312, 405));
+}
+
 // Each frame runs from one above its pane's top to one below its last row. For one pane at 75, 405
 // high: 74 to 75 + 405 - 1 = 479. For three panes of 109 at 75, 219 and 363: 74-183, 218-327 and
 // 362-471.
@@ -362,6 +394,29 @@
   EXPECT_EQ(pixel(29, 74), kBackground);
 }
 
+TEST_F(EntryPanesTest, ThePageViewShowsTheLanguagesTheSettingsChoose) {
+  showInSettings({En, Fr, Ru, Sp});
+  ASSERT_EQ(panes->applyLayout(), 4);
+  panes->setPageViewVisible(true, background);
+  showWindow();
+  for (int language = 1; language <= 4; ++language) {
+    EXPECT_TRUE(panes->pane(language)->isVisible()) << language;
+    EXPECT_TRUE(panes->heading(language)->isVisible()) << language;
+  }
+
+  showInSettings({Fr, Ru});
+  ASSERT_EQ(panes->applyLayout(), 2);
+  panes->setPageViewVisible(true, background);
+  for (int language = 1; language <= 4; ++language) {
+    const bool chosen = language == Fr || language == Ru;
+    EXPECT_EQ(panes->pane(language)->isVisible(), chosen) << language;
+    EXPECT_EQ(panes->heading(language)->isVisible(), chosen) << language;
+  }
+  // The shadows go by the number of shown panes, not by language.
+  EXPECT_TRUE(panes->shadow(2)->isVisible());
+  EXPECT_FALSE(panes->shadow(3)->isVisible());
+}
+
 TEST_F(EntryPanesTest, AnEntryShowsItsArticleInEveryLanguage) {
   // Binds each installed language's pane to the installation's article source; syncAllToEntry then
   // moves every source to (page, order).
